The reminder settings tests check only part of what a switch or an interval choice stores. Homework and notices always start with equal values, the notices value is never compared after a flip, and only the chat switch is tapped through its cell. A stored two-minute interval is never loaded by a new screen, and a user without a row is only tried turning a switch off. Cover these cases by checking the whole stored set of switches and reopening the screen after each interval choice, so that a mixed-up or lost setting fails a test. Keep the existing checks at least as strict.

The reminder screen keeps seven on/off values in one stored row: the master `news`, the four kinds `feedNews`, `chatNews`, `MentionNews` and `commenNews`, and `HMNews` and `NotiNews`, which have no switch of their own. Next to them sits `defaultTime`. The tests build such a row, open the screen, act on it and read the row back. What they read back is narrow: usually one or two columns of the seven, so a wrong value in any other column goes unnoticed.

The switch rule table shows this most clearly. The comment above its `Case` says that homework and notices both follow from a flip, but the struct holds only `hmAfter`, and the loop compares `news` and `HMNews`. `NotiNews` is never looked at, and neither are the four kind columns. The comment promises more than the loop checks.

The starting rows have a gap as well. In all six cases homework and notices are equal, either both "1" or both "0". The rule on this screen is that the master stays on while either of them is on. A rule that looked at homework alone, or that needed both, would pass every present case. Only rows where the two differ can tell these rules apart.

A concrete input makes the point. Take the row with the master and the kinds at "1", homework at "0" and notices at "1", and flip tags 21 to 24 off. No present case tries it. If the screen ignored notices, the master would end off with two sections and the suite would stay green. In the new table this case expects the master on, three sections and the stored text "1 0000 01", so that fault fails in several checks at once.

To compare the whole row without seven lines per case, I want a fixture helper, `storedSwitches()`, that writes the switches as one short text: the master, a space, the four kinds in tag order, a space, then homework and notices. I prefer this to more columns in `Case`, because the expected value stays on one line with its flips. A mismatch also prints both rows side by side, so the column that moved is easy to find. It reads the columns through `textOf` and `row()`, as the tests already do.

Replacing `hmAfter` with this text loosens nothing, since the homework value is still its sixth digit. The existing "a kind on turns the master on" case becomes "1 0100 00", which still says that homework stays off and now also says that tag 22 moves only the chat column. I also compare the posted notifications by name rather than by count. The count follows from the vector's length, and a timer notification sent in place of a news one would now be caught.

Sequences deserve a few rows too. Turning three kinds off must leave the master on, because the last kind still holds it. Turning the master off and then one kind on must bring back the master and that kind alone. Turning the master off and on again must raise homework and notices even if they started at "0", because the master moves them along. These all follow from the rule that the table's comment already describes.

The cell test has the same weakness at the wiring level. It taps the cell at section 1, row 1, and reads `chatNews` only. If the cells at rows 2 and 3 had their tags exchanged, nothing would fail. I turn it into a table over the master cell and the four kind cells, each with its index path, its tag and the stored text expected after the tap. The tap on row 2, for example, starts from the master and the kinds on and must store "1 1101 00".

The master cell is tapped from both states, once to turn everything off and once to turn everything on, each time on a fresh screen. The title check for the chat cell stays. The present test also shows that opening the screen posts nothing, because `posted_` is not cleared after `present`. Inside a loop I have to clear it before the screen is presented, not after, to keep that property for each case.

For the interval, the present table starts from "60", "30", "300.000000" and three values that match no choice. The two-minute choice is written later in the test, as "120.000000", but no new screen ever starts from it. I add it in both spellings, plain seconds and the six-decimal form that a choice writes, and complete the other choices in the same way. A value that checks row 0 has to stay last, because the code after the loop relies on the last screens being open with row 0 checked.

Loading and choosing are still tested apart, so I add a round trip: start from a different stored interval, choose a row in the list, let the list pop, then present a new screen and open its list again. Starting with "300" and choosing row 2 must store "120.000000", show "2分钟" on both screens and check row 2 in the reopened list. The starting value differs from the choice on purpose, since choosing the row already checked might not count as a change. The row used there has homework off and notices on, so the same test shows that an interval choice leaves the switches alone.

Two small helpers serve both interval tests: one opens the list from the screen, the other collects the rows that carry a checkmark. Comparing the collected rows with a vector of exactly one index is as strict as the present loop over four rows. It still fails if no row is checked, if the wrong one is, or if two are. After a choice I pump once before reading the checkmarks, in case the table refreshes its cells on the run loop.

The last gap is the user without a row. The present test turns tag 24 off, and since everything is already off, the outcome is all zeros whichever switch was meant. I keep that test and compare its whole row, "0 0000 00". A new test then turns on the master or one kind from the missing row. Tag 23 must give "1 0010 00" with the default "60" seconds, and the next screen must open with three sections. This catches a value lost between making the default row and writing the switches.

What needs care is that these checks state behaviour the program already has, so each expectation must follow from the documented rule and not from a wish. I therefore leave out what I would have to guess, such as the switches of a default row that only an interval choice creates. The one assumption I make about layout is that all four kind cells lie within the window, so that a tap reaches them. With so few rows that is probably so, and `driver->tap` answers false if it is not.

@@ -74,6 +74,15 @@
         return screen;
     }
     static Json row() { return MVTtirraDataBase::selectUserNewsSettingDataWith("2001"); }
+    // All seven switches of the stored row in one text, such as "1 1011 00": the master, the four
+    // kinds in the order of their tags 21 to 24, then homework and notices. Comparing the whole
+    // text also shows a switch that moved though it should have stayed.
+    static std::string storedSwitches() {
+        const Json stored = row();
+        const auto text = [&stored](const char* column) { return std::string(textOf(stored, column)); };
+        return text("news") + " " + text("feedNews") + text("chatNews") + text("MentionNews") + text("commenNews") +
+               " " + text("HMNews") + text("NotiNews");
+    }
     // The interval cell is row 0 of the last section, whose index is 1 or 2 as the master is off
     // or on. A cell of another type gives "?", so the comparison fails instead of a null being
     // dereferenced.
@@ -83,13 +92,27 @@
             table.cellForRowAtIndexPath({table.numberOfSections() - 1, 0}));
         return cell ? cell->detalsLa()->text() : "?";
     }
+    // Opens the choice list from the screen; null when something else is on top afterwards.
+    std::shared_ptr<MVTSelectListViewController> openIntervalList(MVTNewsAlertViewController& screen) {
+        screen.toSelectTimeSpace();
+        driver->pump();
+        return std::dynamic_pointer_cast<MVTSelectListViewController>(navigation->topViewController());
+    }
+    // The rows of the choice list that carry a checkmark; a sound list has exactly one.
+    static std::vector<int> checkedRows(MVTSelectListViewController& list) {
+        std::vector<int> rows;
+        for (int r = 0; r < 4; ++r)
+            if (list.myTable()->cellForRowAtIndexPath({0, r})->accessoryType() == TableViewCellAccessoryType::Checkmark)
+                rows.push_back(r);
+        return rows;
+    }
     std::vector<ObserverToken> tokens_;
     std::vector<std::string> posted_;
 };
 
 TEST_F(SettingsTest, TheSwitchRuleCountsTheKindsWithoutARow) {
-    // Starting row (master, homework, notices), the switch flipped, and what follows:
-    // the master, the sections, homework and notices.
+    // Starting row (master, homework, notices), the switches flipped, and what follows:
+    // the master, the sections and the whole row as storedSwitches() writes it.
     struct Case {
         const char* name;
         const char* news;
@@ -98,19 +121,26 @@
         std::vector<std::pair<int, bool>> flips;
         bool master;
         int sections;
-        const char* hmAfter;
+        const char* stored;
     };
     // Tag 11 is the master, 21 to 24 the four kinds. With all four flipped off, the master stays
-    // on and 3 sections remain if homework and notices are "1"; with both at "0" it ends off with
-    // 2. A kind turned on from all off brings the master back but leaves homework at "0", whereas
-    // flipping the master moves homework along.
+    // on and 3 sections remain if homework or notices is "1", either one being enough; with both
+    // at "0" it ends off with 2. A kind turned on from all off brings the master back but leaves
+    // homework and notices at "0", whereas flipping the master moves both along.
+    const std::vector<std::pair<int, bool>> kindsOff = {{21, false}, {22, false}, {23, false}, {24, false}};
     const Case cases[] = {
-        {"master off turns all off", "1", "1", "1", {{11, false}}, false, 2, "0"},
-        {"master on turns all on", "0", "0", "0", {{11, true}}, true, 3, "1"},
-        {"four kinds off, homework still on", "1", "1", "1", {{21, false}, {22, false}, {23, false}, {24, false}}, true, 3, "1"},
-        {"last kind off with homework and notices off", "1", "0", "0", {{21, false}, {22, false}, {23, false}, {24, false}}, false, 2, "0"},
-        {"a kind on turns the master on", "0", "0", "0", {{22, true}}, true, 3, "0"},
-        {"other tags change nothing", "1", "1", "1", {{99, false}}, true, 3, "1"},
+        {"master off turns all off", "1", "1", "1", {{11, false}}, false, 2, "0 0000 00"},
+        {"master on turns all on", "0", "0", "0", {{11, true}}, true, 3, "1 1111 11"},
+        {"four kinds off, homework and notices still on", "1", "1", "1", kindsOff, true, 3, "1 0000 11"},
+        {"four kinds off, only homework still on", "1", "1", "0", kindsOff, true, 3, "1 0000 10"},
+        {"four kinds off, only notices still on", "1", "0", "1", kindsOff, true, 3, "1 0000 01"},
+        {"last kind off with homework and notices off", "1", "0", "0", kindsOff, false, 2, "0 0000 00"},
+        {"one kind left holds the master", "1", "0", "0", {{21, false}, {22, false}, {23, false}}, true, 3, "1 0001 00"},
+        {"a kind on turns the master on", "0", "0", "0", {{22, true}}, true, 3, "1 0100 00"},
+        {"a kind off and on again", "1", "0", "0", {{23, false}, {23, true}}, true, 3, "1 1111 00"},
+        {"master off, then one kind on", "1", "1", "1", {{11, false}, {21, true}}, true, 3, "1 1000 00"},
+        {"master off and on raises all", "1", "0", "0", {{11, false}, {11, true}}, true, 3, "1 1111 11"},
+        {"other tags change nothing", "1", "1", "1", {{99, false}}, true, 3, "1 1111 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,25 +154,48 @@
         EXPECT_EQ(screen->sectionNum(), c.sections);
         EXPECT_EQ(screen->myTable()->numberOfSections(), c.sections);
         EXPECT_EQ(textOf(row(), "news"), c.master ? "1" : "0");
-        EXPECT_EQ(textOf(row(), "HMNews"), c.hmAfter);
-        // Each flip posts once, even tag 99, which changes nothing; four flips give four entries.
-        EXPECT_EQ(posted_.size(), c.flips.size());
+        EXPECT_EQ(storedSwitches(), c.stored);
+        // Each flip posts once, even tag 99, which changes nothing; four flips give four entries,
+        // and none of them is the timer's.
+        EXPECT_EQ(posted_, std::vector<std::string>(c.flips.size(), kReloadNewsNotification));
     }
 }
 
 TEST_F(SettingsTest, FlippingASwitchCellReachesTheScreen) {
-    storeRow("1", "0", "0");
-    auto screen = present<MVTNewsAlertViewController>();
-    auto cell = std::dynamic_pointer_cast<MVTNewSettingCell>(screen->myTable()->cellForRowAtIndexPath({1, 1}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->tag(), 22);
-    EXPECT_EQ(cell->titleLa()->text(), "消息提醒");
-    ASSERT_TRUE(driver->tap(cell->switchBtn()));
-    driver->pump();
-    EXPECT_EQ(textOf(row(), "chatNews"), "0");
-    // posted_ was not cleared after present, so this also shows that opening the screen posts
-    // neither notification.
-    EXPECT_EQ(posted_, std::vector<std::string>{kReloadNewsNotification});
+    // The master and the kinds at the start, the place and tag of the cell tapped, and the
+    // sections and the row after it. Homework and notices start off.
+    struct Case {
+        const char* news;
+        int section;
+        int index;
+        int tag;
+        int sections;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"1", 0, 0, 11, 2, "0 0000 00"}, {"0", 0, 0, 11, 3, "1 1111 11"}, {"1", 1, 0, 21, 3, "1 0111 00"},
+        {"1", 1, 1, 22, 3, "1 1011 00"}, {"1", 1, 2, 23, 3, "1 1101 00"}, {"1", 1, 3, 24, 3, "1 1110 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " from " + c.news);
+        storeRow(c.news, "0", "0");
+        // Cleared before present and not after it, so the last check also shows that opening the
+        // screen posts neither notification.
+        posted_.clear();
+        auto screen = present<MVTNewsAlertViewController>();
+        auto cell = std::dynamic_pointer_cast<MVTNewSettingCell>(
+            screen->myTable()->cellForRowAtIndexPath({c.section, c.index}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->tag(), c.tag);
+        if (c.tag == 22) {
+            EXPECT_EQ(cell->titleLa()->text(), "消息提醒");
+        }
+        ASSERT_TRUE(driver->tap(cell->switchBtn()));
+        driver->pump();
+        EXPECT_EQ(storedSwitches(), c.stored);
+        EXPECT_EQ(screen->myTable()->numberOfSections(), c.sections);
+        EXPECT_EQ(posted_, std::vector<std::string>{kReloadNewsNotification});
+    }
 }
 
 TEST_F(SettingsTest, IntervalTextsChoicesAndTheStoredSeconds) {
@@ -154,22 +207,20 @@
     // The last value is the list row: 0 for 30秒, 1 for 1分钟, 2 for 2分钟, 3 for 5分钟. The stored text
     // is read as a number, so "300.000000" finds row 3; one that fits no choice, such as 45 or
     // abc, shows 30秒 and checks row 0.
-    const Case cases[] = {{"60", "1分钟", 1},   {"30", "30秒", 0},  {"300.000000", "5分钟", 3},
-                          {"45", "30秒", 0},    {"abc", "30秒", 0}, {"", "30秒", 0}};
+    // Each choice stands as plain seconds and as "%f" writes them.
+    const Case cases[] = {{"60", "1分钟", 1},  {"60.000000", "1分钟", 1},  {"30", "30秒", 0},
+                          {"30.000000", "30秒", 0}, {"120", "2分钟", 2},   {"120.000000", "2分钟", 2},
+                          {"300", "5分钟", 3}, {"300.000000", "5分钟", 3}, {"45", "30秒", 0},
+                          {"abc", "30秒", 0},  {"", "30秒", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeRow("1", "1", "1", c.stored);
         auto screen = present<MVTNewsAlertViewController>();
         EXPECT_EQ(intervalDetail(*screen), c.shown);
-        screen->toSelectTimeSpace();
-        driver->pump();
-        auto list = std::dynamic_pointer_cast<MVTSelectListViewController>(navigation->topViewController());
+        auto list = openIntervalList(*screen);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->select(), c.checked);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(list->myTable()->cellForRowAtIndexPath({0, r})->accessoryType() ==
-                          TableViewCellAccessoryType::Checkmark,
-                      r == c.checked);
+        EXPECT_EQ(checkedRows(*list), std::vector<int>{c.checked});
     }
     // "2分钟" stores 120 seconds as "%f" writes them, restarts the poll, and the list goes.
     auto screen = std::dynamic_pointer_cast<MVTNewsAlertViewController>(navigation->viewControllers().front());
@@ -191,6 +242,45 @@
     ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == screen; }));
 }
 
+TEST_F(SettingsTest, EveryIntervalChoiceIsFoundAgainByTheNextScreen) {
+    struct Case {
+        int choice;
+        const char* before;
+        const char* stored;
+        const char* shown;
+    };
+    // Each case starts from the seconds of another choice, so that choosing is a real change.
+    const Case cases[] = {{0, "60", "30.000000", "30秒"},
+                          {1, "30", "60.000000", "1分钟"},
+                          {2, "300", "120.000000", "2分钟"},
+                          {3, "120", "300.000000", "5分钟"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        storeRow("1", "0", "1", c.before);
+        auto screen = present<MVTNewsAlertViewController>();
+        auto list = openIntervalList(*screen);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->setInfoArray().at(std::size_t(c.choice)), c.shown);
+        posted_.clear();
+        list->didSelectRowAtIndexPath(*list->myTable(), {0, c.choice});
+        driver->pump();
+        EXPECT_EQ(textOf(row(), "defaultTime"), c.stored);
+        // The choice writes the interval and leaves the switches as they were.
+        EXPECT_EQ(storedSwitches(), "1 1111 01");
+        EXPECT_EQ(posted_, std::vector<std::string>{kReloadTimerNotification});
+        EXPECT_EQ(checkedRows(*list), std::vector<int>{c.choice});
+        advance(MVTSelectListViewController::kPopDelay + 0.1);
+        ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == screen; }));
+        EXPECT_EQ(intervalDetail(*screen), c.shown);
+        // A new screen has only the stored row to go by.
+        auto again = present<MVTNewsAlertViewController>();
+        EXPECT_EQ(intervalDetail(*again), c.shown);
+        auto reopened = openIntervalList(*again);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(checkedRows(*reopened), std::vector<int>{c.choice});
+    }
+}
+
 TEST_F(SettingsTest, AUserWithoutARowGetsTheDefaultRowBeforeAWrite) {
     MVTtirraDataBase::deleteUserNewsSettingDataWith("2001");
     auto screen = present<MVTNewsAlertViewController>();
@@ -201,8 +291,7 @@
     screen->openOrCloseWith(false, 24);
     // The default row is made, then written with what the screen held (everything off);
     // the screen then shows what was stored, its interval included.
-    EXPECT_EQ(textOf(row(), "commenNews"), "0");
-    EXPECT_EQ(textOf(row(), "HMNews"), "0");
+    EXPECT_EQ(storedSwitches(), "0 0000 00");
     EXPECT_EQ(textOf(row(), "defaultTime"), "60");
     EXPECT_FALSE(screen->allNews());
     EXPECT_EQ(screen->sectionNum(), 2);
@@ -212,6 +301,29 @@
     MVTtirraDataBase::deleteUserNewsSettingDataWith("2001");
     screen->didSelectedWhichWith(0);
     EXPECT_EQ(textOf(row(), "defaultTime"), "30.000000");
+}
+
+// Without a row everything starts off, so what is stored comes from the one switch turned on.
+TEST_F(SettingsTest, TheFirstSwitchTurnedOnWithoutARowIsKept) {
+    const std::pair<int, const char*> cases[] = {
+        {11, "1 1111 11"}, {21, "1 1000 00"}, {22, "1 0100 00"}, {23, "1 0010 00"}, {24, "1 0001 00"}};
+    for (const auto& [tag, stored] : cases) {
+        SCOPED_TRACE(stored);
+        MVTtirraDataBase::deleteUserNewsSettingDataWith("2001");
+        auto screen = present<MVTNewsAlertViewController>();
+        EXPECT_FALSE(screen->allNews());
+        posted_.clear();
+        screen->openOrCloseWith(true, tag);
+        EXPECT_EQ(storedSwitches(), stored);
+        EXPECT_EQ(textOf(row(), "defaultTime"), "60");
+        EXPECT_EQ(screen->sectionNum(), 3);
+        EXPECT_EQ(intervalDetail(*screen), "1分钟");
+        EXPECT_EQ(posted_, std::vector<std::string>{kReloadNewsNotification});
+        // The next screen finds the row and opens with the master on.
+        auto again = present<MVTNewsAlertViewController>();
+        EXPECT_TRUE(again->allNews());
+        EXPECT_EQ(again->sectionNum(), 3);
+    }
 }
 
 TEST_F(SettingsTest, SystemSettingsShowTheLanguageAndOpenBothPages) {
